Reading a UTF-8 name trusts the first byte of a sequence and never looks at the bytes that follow. A host file name holding a Latin-1 byte, such as `caf\xE9.ini`, therefore loses its dot and the next letter inside one meaningless character, and cannot match the name it stands for. `nextUtf8Character` and `codePointsOfUtf8` should accept only well-formed UTF-8. A byte that starts no whole character should stand for itself, as the header promises, and the byte after it should be read normally. Results for well-formed and cut-off text must stay as they are.

`nextUtf8Character` takes the length of a character from the lead byte alone. Below 0xC0 it reads one byte, and above that it reads two, three or four. The only check afterwards is whether the sequence runs past the end of `utf8`, in which case the length drops to 1. The following bytes are masked with 0x3F and shifted in, whatever their top two bits say.

The header promises more than that: a byte that starts no whole character stands for itself. The present lines keep the promise for a stray continuation byte and for a sequence cut off by the end. They break it when a lead byte is followed by enough bytes of the wrong kind, because those bytes are swallowed. I want the code to do what its declaration says.

The name `caf\xE9.ini`, eight bytes with a Latin-1 é, shows the damage. At index 3 the lead 0xE9 gives length 3, and 3 + 3 is within 8, so the function combines 0xE9, the dot (0x2E) and the `i` (0x69). The code becomes 0x9000 + 0xB80 + 0x29, which is 0x9BA9, and `at` moves to 6, on the `n`. The dot and the first letter of the extension are gone. With the check in place the call returns 0xE9 and moves `at` to 4, so the dot, `i`, `n` and `i` come out as themselves.

This matters because the portable host platform folds the code points of a file name and compares them with the name it wants. A name like this one, unpacked by a tool that wrote Latin-1 bytes, can never match there today. Once the byte stands for itself, 0xE9 is also the code point of é, so the comparison has a fair chance. Names in other legacy encodings do not become readable this way, but they no longer lose the ASCII characters that follow a high byte.

Continuation bytes are not the only thing that makes a sequence whole. The present code gives every lead from 0xF0 up a length of four, so 0xFF is treated as a lead although UTF-8 never uses it. It also turns 0xC1 0x81 into 0x41, a letter that has its own one-byte form, and 0xED 0xA0 0x80 into 0xD800, which is a surrogate and not a character. I prefer to settle the whole definition at once, since a check of continuation bytes alone would leave the header's sentence half true.

The upper limit also concerns this file's own marker values. The bytes 0xF4 0x90 0x82 0x81 decode to 0x110081 today, and `APART` is 0x110000, a base chosen to lie above every real character. A decoder that produces values in that space undermines the choice. If decoding stops at 0x10FFFF, the reserved values stay out of reach of any UTF-8 input. The four bytes then come out as 0xF4, 0x90, 0x82 and 0x81.

I describe the multi-byte forms in a small table with the range of lead bytes, the length, the bits the lead contributes and the smallest code point the form may spell. The `lead & (0xFF >> (length + 1))` expression is compact, but it needs a worked comment to be believed, and it has no place for the minimum values. A table of ranges also suits the file, because `upcase` already keeps its letters in one. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they need no special case.

Recognising a character goes into a helper, `wholeUtf8Character`, which returns the code and its length, with length 0 meaning that no whole character starts there. `nextUtf8Character` then only decides what to do in each case. I considered returning U+FFFD for bad input, but that contradicts the declaration and would make different bad bytes compare equal. Skipping the whole bad sequence would lose characters again, so exactly one byte is passed.

The last code point becomes a shared constant, `LAST_CODE_POINT`, because the decoder's limit and `APART` must agree. `APART` is then defined as one above it, which is still 0x110000. `DOUBLE_BYTE` keeps 0x120000, and a `static_assert` states what its comment already claims: it lies above the 256 values that start at `APART`. No value changes in either place, so folded ANSI names keep their present form.

Well-formed text decodes as before. For 0xE3 0x81 0x82 both versions compute 3 << 12, 1 << 6 and 2, giving 0x3042 and a step of three bytes. ASCII returns at once with length 1. A cut-off sequence such as 0xE3 0x81 at the end also keeps its result, because the length check fails and 0xE3 stands alone, followed by 0x81. The bounds check is written as `form.length > utf8.size() - at`, which is sound because `at` is already an index into the text.

One ambiguity remains by design: a lone 0xE9 byte and a proper é give the same code point, so two such names compare equal. That follows from the header's rule, and I leave it alone. `nextUtf8Character` is also used when tlvkit handles stored text. Its input there is probably well-formed, but whether it relies on any result for broken sequences still has to be checked.

Tests should pin `codePointsOfUtf8` on the Latin-1 name above, expecting eight code points, and on 0xC1 0x81, 0xED 0xA0 0x80, 0xF4 0x90 0x82 0x81 and a 0xFF followed by three bytes, each expected byte for byte. The boundaries deserve cases that must still decode: 0xC2 0x80 as 0x80, 0xE0 0xA0 0x80 as 0x800, 0xF0 0x90 0x80 0x80 as 0x10000 and 0xF4 0x8F 0xBF 0xBF as 0x10FFFF. A call on `nextUtf8Character` itself should confirm that `at` moves by one after a bad lead byte.

@@ -4,6 +4,8 @@
  * and characterLength decide character boundaries for foldedAnsiName and copyCut, and
  * nextCharacter applies the same rule, so comparing and cutting agree. Single-byte characters fold
  * through singleByteCodePoint and upcase. Double-byte ones stay opaque above every code point.
+ * UTF-8 names are read by nextUtf8Character, which takes only well-formed characters: a byte that
+ * starts none stands for itself, and the byte after it is read in its own right.
  */
 #include "package/windows_text_rules.h"
 
@@ -13,6 +15,14 @@
 #include "resources/message_texts.h"
 
 namespace windows_text {
+
+namespace {
+
+// No character lies above this. The values that folded ANSI names use for bytes without a known
+// character all do, so decoded UTF-8 must never pass it.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+}  // namespace
 
 std::uint32_t codePageOfLanguage(std::uint16_t language) {
     // Every language other than Japanese, unknown ones included, gets 1252.
@@ -29,6 +39,51 @@
                             at + 1 < text.size() && text[at + 1] != '\0';
     return doubleByte ? 2 : 1;
 }
+
+namespace {
+
+// A multi-byte form of UTF-8.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;  // the lead bytes that announce it
+    std::size_t length;                 // in bytes, the lead included
+    unsigned char leadBits;             // the bits of the lead that belong to the code point
+    char32_t smallest;                  // any code point below this has a shorter form
+};
+
+// 0x80..0xC1 and 0xF5..0xFF are in no row: they start no character.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes; 0 when no whole character starts there
+};
+
+// The well-formed UTF-8 character that starts at `utf8[at]`, if one does.
+Utf8Character wholeUtf8Character(std::string_view utf8, std::size_t at) {
+    constexpr Utf8Character NONE{0, 0};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (form.length > utf8.size() - at) return NONE;
+        char32_t code = lead & form.leadBits;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto byte = static_cast<unsigned char>(utf8[at + k]);
+            if ((byte & 0xC0) != 0x80) return NONE;  // not a continuation byte
+            code = (code << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > LAST_CODE_POINT || surrogate) return NONE;
+        return {code, form.length};
+    }
+    return NONE;
+}
+
+}  // namespace
 
 char32_t upcase(char32_t code) {
     struct Range {
@@ -68,18 +123,12 @@
 }
 
 char32_t nextUtf8Character(std::string_view utf8, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The length comes from the lead byte alone: below 0xC0 (ASCII or a stray continuation byte)
-    // one byte, then two, three, or four from 0xF0.
-    std::size_t length = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end falls back to its lead byte, which stands for itself.
-    if (at + length > utf8.size()) length = 1;
-    // For three bytes the mask is 0xFF >> 4 = 0x0F, so lead 0xE3 contributes 3 before the six-bit
-    // continuation groups are shifted in.
-    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
-    at += length;
-    return code;
+    const Utf8Character character = wholeUtf8Character(utf8, at);
+    // Only the one byte is passed when no whole character starts here: of a Latin-1 "\xE9.ini" the
+    // result is 0xE9, and the dot comes next.
+    if (character.length == 0) return static_cast<unsigned char>(utf8[at++]);
+    at += character.length;
+    return character.code;
 }
 
 std::u32string codePointsOfUtf8(std::string_view utf8) {
@@ -97,7 +146,7 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    constexpr char32_t APART = 0x110000;
+    constexpr char32_t APART = LAST_CODE_POINT + 1;
     if (byte < 0x80) return byte;
     // Under 932, 0xA1..0xDF map in order from 0xFF61 (0xB0 gives 0xFF70); any other high byte is
     // kept apart.
@@ -111,6 +160,8 @@
 
 std::u32string foldedAnsiName(std::string_view name, bool cp932) {
     constexpr char32_t DOUBLE_BYTE = 0x120000;  // above every code point and every byte kept apart
+    static_assert(DOUBLE_BYTE > LAST_CODE_POINT + 0x100,
+                  "the bytes kept apart take the 0x100 values after the last code point");
     std::u32string folded;
     for (std::size_t at = 0; at < name.size();) {
         const auto lead = static_cast<unsigned char>(name[at]);
